Reading the 16-bit packed formats never gives full intensity. Stored white comes back as 0xF0 per channel from the 4-bit layouts and as 0xF8 or 0xFC from the 5- and 6-bit colour fields, and a set alpha bit in the 1-bit alpha layouts reads as 0x80. Pictures converted to 32 bits therefore look slightly dark and translucent. Please add a build option, FERROX_PACKED16_FULL_RANGE, that makes a field of all ones read as 0xFF while zero stays zero. It must be off by default with today's results unchanged, and stored pixels must be identical either way.

The decoders put each stored field back at the top of its byte and leave the bits below it clear. The comment at the head of the file says that this is deliberate: 0xF reads as 0xF0, and Ferrox has always done it that way. The consequence is that the largest value a field can hold never becomes the largest value of a byte. Anyone who reads a packed surface into Color32 and uses the result as an ordinary 32-bit colour loses a little brightness.

The numbers make this concrete. In decode4444 the stored word 0xFFFF becomes 0xF0F0F0F0. In decode1555 the same word becomes 0x80F8F8F8, because alpha is only bit 31 and nothing fills the other seven bits of its byte. In decode565 it becomes 0x00F8FCF8, where green is higher than red and blue because it has six bits instead of five, so white even picks up a faint green tint. The one-bit alpha is the worst case, since a pixel stored as opaque reads as half transparent.

I can't simply change the decoders for everyone. The present values are documented as long-standing behaviour, and existing code or tests probably compare against them exactly. So the new behaviour has to be opt-in, and the default build has to return the same words as today.

The remaining question is where the choice is made. A get routine receives only a Surface and two coordinates, and Surface carries no setting for how packed formats are read, so a runtime choice would need a wider interface or some global state. A new set of formats would disturb the PixelFormat numbering, which image files also use. A build-time switch needs neither. I therefore give FERROX_PACKED16_FULL_RANGE a default of 0 when the build doesn't define it, and turn it into the constant kFullRangeReads. Both paths are then ordinary code that the compiler checks in every build, which separate preprocessor branches would not guarantee.

For the widening itself I repeat the top bits of a field in the empty bits below it. For a nibble this is exactly multiplication by 17, so 0 gives 0 and 0xF gives 0xFF. For five and six bits it also hits both ends exactly. Scaling by 255/31 with rounding is the other candidate, but it can differ by one step in the middle of the range, and it would need each channel unpacked separately. Repeating bits works on the whole word with shifts and masks, which matches how these functions are already written.

The masks need care because all channels move together. In decode4444, a shift of 4 moves each nibble into the clear half of its own byte, so no mask is needed. In decode1555, a shift of 5 brings the top three bits of a colour to the bottom of its byte, but it also drags the lower two bits of the field into the byte below, so only 0x00070707 may be kept. In decode565, red and blue use the same shift with 0x00070007, while green has just two empty bits and needs a shift of 6 with 0x00000300. The alpha bit of decode1555 gets separate treatment: multiplying it by 0x7F000000 fills the rest of the alpha byte when it is set and adds nothing when it is clear.

Take 0xF84C in the 4-bit layout. It reads as 0xF08040C0 today and as 0xFF8844CC with the option on. In the 565 layout, 0xFC08 reads as 0x00F88040 today. With the option, red fills to 0xFF, green 0x80 gains 0x02, and blue 0x40 gains 0x02, so the result is 0x00FF8242. With the option off, each decoder returns the shifted word just as it does now.

Writing doesn't change. The encoders keep only the top bits of each channel, and the option fills only bits below those, so a word that is read and written back in the same format packs to the same value in both modes. This matters because a picture written by one build must remain readable by the other, and repeated round trips must not drift.

The other layouts follow without changes to their get routines. getR5G6B5 still returns alpha 0, because the format stores no alpha bits to widen. getX1R5G5B5 masks the top bit off before decoding, so no alpha is filled in from it, and it then forces alpha to 0xFF as before. The BGR getters decode first and then exchange red and blue with swapRedBlueBytes, which moves whole bytes, so the filled bits travel with their channel. I record the R5G6B5 and BGR points in the comments, and the comment at the head of the file has to mention the option as well.

A test should pin the default values above, so that nobody turns the option on by accident. A second build with the option set to 1 should check that 0 reads as zero in every stored field, that 0xFFFF reads as 0xFFFFFFFF through getA4R4G4B4 and getA1R5G5B5 and as 0x00FFFFFF through getR5G6B5, and that 0x7FFF through getA1R5G5B5 has alpha 0. In both builds, a loop over all 65536 words can confirm that reading and writing back through getA4R4G4B4, getA1R5G5B5 and getR5G6B5 with their put routines keeps the stored word.

@@ -1,19 +1,35 @@
 // 16-bit packed direct formats. Writes keep the top bits of each channel; reads shift each field up
-// without replicating its bits (0xF reads as 0xF0), as Ferrox has always done.
+// without replicating its bits (0xF reads as 0xF0), as Ferrox has always done. A build that sets
+// FERROX_PACKED16_FULL_RANGE to 1 replicates them instead (0xF reads as 0xFF).
 
 #include "image/pixel_access.h"
 #include "image/pixel_routines.h"
 
+// Read range of the formats in this file, fixed at build time. 0, the default, leaves the bits below
+// each field clear. 1 repeats the top bits of the field there, so a field of all ones reads as 0xFF
+// and a field of zeros still reads as 0. The stored words are the same either way.
+#ifndef FERROX_PACKED16_FULL_RANGE
+#define FERROX_PACKED16_FULL_RANGE 0
+#endif
+
 namespace {
+
+constexpr bool kFullRangeReads = FERROX_PACKED16_FULL_RANGE != 0;
 
 // Keeps the top nibble of each 8-bit channel in A R G B order, so 0xF84C comes from 0xFF8040C0.
 std::uint32_t encode4444(std::uint32_t c) {
     return (c >> 16 & 0xF000u) | (c >> 12 & 0x0F00u) | (c >> 8 & 0x00F0u) | (c >> 4 & 0x000Fu);
 }
 
-// Puts each nibble back at the top of its byte, so 0xF84C reads as 0xF08040C0.
+// Puts each nibble back at the top of its byte, so 0xF84C reads as 0xF08040C0. Full-range reads
+// repeat the nibble in the low half of the byte, which gives 0xFF8844CC.
 std::uint32_t decode4444(std::uint32_t s) {
-    return (s & 0xF000u) << 16 | (s & 0x0F00u) << 12 | (s & 0x00F0u) << 8 | (s & 0x000Fu) << 4;
+    const std::uint32_t shifted =
+        (s & 0xF000u) << 16 | (s & 0x0F00u) << 12 | (s & 0x00F0u) << 8 | (s & 0x000Fu) << 4;
+    if (!kFullRangeReads) {
+        return shifted;
+    }
+    return shifted | shifted >> 4;
 }
 
 // Alpha is bit 31 alone, so any alpha below 0x80 stores an alpha bit of 0. Colours keep their top
@@ -22,14 +38,31 @@
     return (c >> 16 & 0x8000u) | (c >> 9 & 0x7C00u) | (c >> 6 & 0x03E0u) | (c >> 3 & 0x001Fu);
 }
 
+// Puts each colour at the top of its byte and alpha in bit 31, so 0xFFFF reads as 0x80F8F8F8.
+// Full-range reads copy the top three bits of each colour into the low three and spread the alpha
+// bit over its whole byte, which gives 0xFFFFFFFF.
 std::uint32_t decode1555(std::uint32_t s) {
-    return (s & 0x8000u) << 16 | (s & 0x7C00u) << 9 | (s & 0x03E0u) << 6 | (s & 0x001Fu) << 3;
+    const std::uint32_t shifted =
+        (s & 0x8000u) << 16 | (s & 0x7C00u) << 9 | (s & 0x03E0u) << 6 | (s & 0x001Fu) << 3;
+    if (!kFullRangeReads) {
+        return shifted;
+    }
+    const std::uint32_t alphaFill = (shifted >> 31) * 0x7F000000u;
+    return shifted | alphaFill | (shifted >> 5 & 0x00070707u);
 }
 
 // Green keeps six bits, and red and blue keep five each: 0x00FF8040 packs to 0xFC08.
 std::uint32_t encode565(std::uint32_t c) { return (c >> 8 & 0xF800u) | (c >> 5 & 0x07E0u) | (c >> 3 & 0x001Fu); }
 
-std::uint32_t decode565(std::uint32_t s) { return (s & 0xF800u) << 8 | (s & 0x07E0u) << 5 | (s & 0x001Fu) << 3; }
+// 0xFC08 reads as 0x00F88040. Full-range reads fill three low bits of red and blue but only two of
+// green, which gives 0x00FF8242.
+std::uint32_t decode565(std::uint32_t s) {
+    const std::uint32_t shifted = (s & 0xF800u) << 8 | (s & 0x07E0u) << 5 | (s & 0x001Fu) << 3;
+    if (!kFullRangeReads) {
+        return shifted;
+    }
+    return shifted | (shifted >> 5 & 0x00070007u) | (shifted >> 6 & 0x00000300u);
+}
 
 // Every format here uses two bytes per pixel, stored little-endian by store16 whatever the host
 // byte order.
@@ -57,12 +90,14 @@
 void putX1R5G5B5(const Surface& s, int x, int y, std::uint32_t v) { store(s, x, y, encode1555(v) & 0x7FFFu); }
 std::uint32_t getX1R5G5B5(const Surface& s, int x, int y) { return decode1555(load(s, x, y) & 0x7FFFu) | kOpaque; }
 
-// R5G6B5 reads with alpha 0, its BGR twin with alpha 0xFF.
+// R5G6B5 reads with alpha 0, its BGR twin with alpha 0xFF. Full-range reads change neither, since
+// these formats store no alpha bits to widen.
 void putR5G6B5(const Surface& s, int x, int y, std::uint32_t v) { store(s, x, y, encode565(v)); }
 std::uint32_t getR5G6B5(const Surface& s, int x, int y) { return decode565(load(s, x, y)); }
 
 // The BGR formats swap red and blue first and then reuse the RGB packing, so their stored layout
-// is the RGB one with the red and blue fields exchanged.
+// is the RGB one with the red and blue fields exchanged. Reads decode before they swap, and the swap
+// moves whole bytes, so full-range reads apply to these formats in the same way.
 void putA4B4G4R4(const Surface& s, int x, int y, std::uint32_t v) { store(s, x, y, encode4444(swapRedBlueBytes(v))); }
 std::uint32_t getA4B4G4R4(const Surface& s, int x, int y) { return swapRedBlueBytes(decode4444(load(s, x, y))); }
 
